Several main window tests check only that a row or a file exists, not what it holds. Cancelling an overwrite is tested by counting the question, a log saved under another name by its existence, and the kept broken config likewise, so a damaged file would pass. Where packets are parsed, injected or saved, compare the list row by row, including bytes and direction. Where logs are saved, check that the files load back to the same rows, that loading adds to the list, and that refused overwrites leave the file untouched.

These tests already drive the window in the right way, but several of them stop one step before the result that matters. In SaveAndLoadALog the comment says that Cancel leaves the file as it was, yet the only check after it is that dialogs.questions has size 1. A window that asks the question and then writes the file anyway would pass that check.

SaveAsAddsTheFilterExtensionToABareName has the same weakness. It confirms that bare.vexlin.txt and kept.log exist and that bare does not, but an empty file satisfies all of that. BrokenConfigIsReportedAndKept only asks whether config.xml.bak exists, although the point of keeping the file is that its bytes can still be recovered.

Row checks are uneven in a similar way. ReceivedBytesAreCutByTheChosenParser looks at the kind of the second row but not at its bytes or direction. The local socket test does check direction and bytes for its first three rows, field by field, and then checks only the bytes of the fourth.

I want one comparison for whole rows, so that a test states the list it expects. RowsAre takes the view and a vector of ExpectedRow, and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ, because the failure is then reported at the calling line, the caller can choose between ASSERT_TRUE and EXPECT_TRUE, and the message can name the first differing row with its bytes in hexadecimal.

Rows, the fixture's reader, gives back only binary packets and log lines, so an object of any other type would vanish from its result. For that reason RowsAre compares view->RowCount() with the expected size as well as the size of the vector. It walks the common rows first, because a wrong row says more than a wrong count.

The kind of a row is optional in ExpectedRow. Where the existing tests already fix it, as with the parsed frame and the log line, I state it. For a plain sent packet, or for a parsed frame read back from a file, I have no firm ground for a particular class name, so I leave the kind empty and compare direction and bytes. A log line has direction 0, since that is what Rows gives it.

For the suffix field, the present checks read Sufix() from the parser but cut no packet with it. I add bytes on both sides of the change. After the faulty text "{0x0D" the parser still holds "\r", so receiving "one\r" must give the row "one\r". After "{0x0A}" the suffix is "\n", so "two\r\n" must arrive as one row of five bytes. If the old suffix were still in use, the row would be "two\r" and the comparison would fail, whereas today only the accessor is examined.

Clearing gets a comparable follow-up. The test leaves "z" unparsed, clears, and checks that the views and the receive buffer are empty. Receiving "w\r" afterwards must give exactly "w\r"; a row "zw\r" would mean that the old byte survived somewhere.

The Cancel case needs some care, because saving the same rows twice may well produce the same bytes. Today the list is unchanged between the two saves, so even a byte comparison could miss a wrong write. I therefore send "later" after the first save and wait until it is the last row. Only then do I save and answer Cancel. The file must equal the bytes read after the first save, and the set of *_log.txt names must be the same. With the present lines, a file overwritten to include "later" still leaves questions.size() at 1 and goes unnoticed until the reload, where a wrong row count would not say which save was at fault.

For the load itself I widen the content to a sent packet, a log line and a received frame, so both directions go through the file. The log line is created with colour 0xFF, and TVexlinDataLog documents that a reloaded line is black, so I check LogLines for 0xFF before the save and for 0 after the load. Loading is documented as adding rows to the list, so a second load of the same file must give the three rows twice, and the failed load of missing.txt must leave those six rows in place.

I keep these loads free of event processing in between, as the present test does, because a small file is read within the call. That way the checks see exactly what the load did, and not something queued that arrives afterwards.

A separate test covers byte values. The saved packet text is a line with a hexadecimal list and a readable part, so control characters, tabs, braces and line ends are where such a format would break. One packet holds all 256 values, and another is only "\r\n". Both must come back as the same two sent rows. The text "hello" alone exercises none of this.

In the save-as test, answering No must not touch the proposed file. Instead of changing the list, I overwrite that file with "another log" before the further saves and expect those bytes at the end. Each newly named file is then loaded into a cleared list and must give the single sent row "hello". The check that no message appeared stays after the loads, so it covers them too.

For the broken configuration, the fixture's StartWith already closes the window, writes the given bytes and opens it again, so I use it in place of the hand-written sequence, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test. The backup must then equal the truncated text. FileContents returns an empty array for an unreadable file, which cannot match that text, so the existence check is not weakened. None of this changes the program; the tests only state more of what it should already do.

@@ -28,9 +28,57 @@
 #include <QTest>
 #include <QTextEdit>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a row of the packet list must hold. An empty kind is not compared.
+struct ExpectedRow {
+  int direction; // 0 for a log line, as Rows gives it
+  QByteArray bytes;
+  QString kind = {};
+};
+
+// One row as a failed comparison prints it.
+std::string RowText(int direction, const QByteArray &bytes, const QString &kind) {
+  return "direction " + std::to_string(direction) + ", bytes [" + bytes.toHex(' ').toStdString() +
+         "], kind \"" + kind.toStdString() + "\"";
+}
+
+// Whether the list holds exactly the expected rows, in this order. A failure names the first row
+// that differs, or the counts when the common rows agree.
+::testing::AssertionResult RowsAre(TVexlinTree *view, const std::vector<ExpectedRow> &expected) {
+  const std::vector<Row> rows = Rows(view);
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    const Row &is = rows[i];
+    const ExpectedRow &want = expected[i];
+    if (is.direction != want.direction || is.bytes != want.bytes ||
+        (!want.kind.isEmpty() && is.kind != want.kind))
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << RowText(is.direction, is.bytes, is.kind)
+             << " instead of " << RowText(want.direction, want.bytes, want.kind);
+  }
+  // Rows leaves out what is neither a packet nor a log line, so the list's own count must agree
+  // as well.
+  if (rows.size() != expected.size() || view->RowCount() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the list has " << view->RowCount() << " rows, " << rows.size()
+           << " of them packets or log lines, instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileContents(const QString &name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the logs saved under a proposed name.
+QStringList SavedLogs(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList({"*_log.txt"});
+}
 
 TEST_F(WindowTest, TypedCommandIsSentAsATransmittedRow) {
   auto *edit = window->findChild<QLineEdit *>("edtCommandLine");
@@ -65,9 +113,12 @@
   EXPECT_TRUE(WaitFor([&] { return window->vstRxBuffer()->RowCount() == 0; }));
 
   page->rbProtocolPelmar97->click();
-  window->Receive(QByteArray::fromHex("2A610008010223148107AA0D"), {});
+  const QByteArray frame = QByteArray::fromHex("2A610008010223148107AA0D");
+  window->Receive(frame, {});
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 2; }));
-  EXPECT_EQ(Rows(window->vstTerminal())[1].kind, "TVexlinDataBinary_Pelmar97");
+  // The frame is one whole row, and the row cut by the earlier parser stays as it was.
+  EXPECT_TRUE(RowsAre(window->vstTerminal(),
+                      {{spRx, "ABC\r"}, {spRx, frame, "TVexlinDataBinary_Pelmar97"}}));
 }
 
 TEST_F(WindowTest, SuffixFieldShowsConversionErrors) {
@@ -78,9 +129,16 @@
   page->edtProtocolCustomParsertSufix->setText("{0x0D");
   EXPECT_TRUE(dialogs.balloon.startsWith("Chyba zadání:"));
   EXPECT_EQ(window->Receiver().fVexlinParser_Sufix.Sufix(), "\r") << "the old suffix stays";
+  window->Receive("one\r", {});
+  ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 1; }));
+  EXPECT_TRUE(RowsAre(window->vstTerminal(), {{spRx, "one\r"}}));
   page->edtProtocolCustomParsertSufix->setText("{0x0A}");
   EXPECT_TRUE(dialogs.balloon.isEmpty());
   EXPECT_EQ(window->Receiver().fVexlinParser_Sufix.Sufix(), "\n");
+  // The "\r" is now a byte like any other: only the "\n" ends the packet.
+  window->Receive("two\r\n", {});
+  ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 2; }));
+  EXPECT_TRUE(RowsAre(window->vstTerminal(), {{spRx, "one\r"}, {spRx, "two\r\n"}}));
 }
 
 TEST_F(WindowTest, ClearAndMoveUp) {
@@ -103,6 +161,10 @@
   EXPECT_EQ(window->vstTerminal()->RowCount(), 0u);
   EXPECT_EQ(window->vstRxBuffer()->RowCount(), 0u);
   EXPECT_EQ(window->Receiver().Buffer(0).UsedSize(), 0);
+  // What arrives next is cut on its own, without the cleared "z" in front of it.
+  window->Receive("w\r", {});
+  ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 1; }));
+  EXPECT_TRUE(RowsAre(window->vstTerminal(), {{spRx, "w\r"}}));
 }
 
 TEST_F(WindowTest, OtherProcessesInjectThroughTheLocalSocket) {
@@ -133,64 +195,112 @@
   // the frame parser, which cuts the byte in front of the frame off as a
   // row of its own and the frame whole.
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 3; }));
-  const auto rows = Rows(window->vstTerminal());
-  EXPECT_EQ(rows[0].direction, spTx);
-  EXPECT_EQ(rows[0].bytes, sent);
-  EXPECT_EQ(rows[1].direction, spRx);
-  EXPECT_EQ(rows[1].bytes, "\x01");
-  EXPECT_EQ(rows[2].direction, spRx);
-  EXPECT_EQ(rows[2].bytes, frame);
-  EXPECT_EQ(rows[2].kind, "TVexlinDataBinary_Pelmar97");
+  std::vector<ExpectedRow> expected = {
+      {spTx, sent}, {spRx, "\x01"}, {spRx, frame, "TVexlinDataBinary_Pelmar97"}};
+  EXPECT_TRUE(RowsAre(window->vstTerminal(), expected));
 
   // A frame handed over alone is shown alone.
   std::thread again([&] { delivered += TPtIpcServer::SendBlock(TIpcOperation::Receive, frame); });
   const bool shown = WaitFor([&] { return window->vstTerminal()->RowCount() == 4; });
   again.join();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(Rows(window->vstTerminal())[3].bytes, frame);
-  // After a pause the count is still 4: nothing more arrives late.
+  expected.push_back({spRx, frame, "TVexlinDataBinary_Pelmar97"});
+  EXPECT_TRUE(RowsAre(window->vstTerminal(), expected));
+  // After a pause the list is still these four rows: nothing more arrives late.
   Settle(100);
-  EXPECT_EQ(window->vstTerminal()->RowCount(), 4u);
+  EXPECT_TRUE(RowsAre(window->vstTerminal(), expected));
 }
 
 TEST_F(WindowTest, SaveAndLoadALog) {
   window->Send("hello");
   window->LogInfoMsg("a line", 0xFF);
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 2; }));
+  const QByteArray frame = QByteArray::fromHex("2A610008010223148107AA0D");
+  window->Receive(frame, {});
+  ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 3; }));
+  TVexlinTree *list = window->vstTerminal();
+  // A sent packet, a log line and a received packet: each must come back from the file.
+  const std::vector<ExpectedRow> content = {
+      {spTx, "hello"}, {0, "a line", "TVexlinDataLog"}, {spRx, frame}};
+  ASSERT_TRUE(RowsAre(list, content));
+  EXPECT_EQ(LogLines(list, 0xFF), QStringList{"a line"});
   window->aSaveDataExecute();
   // With no file of that name yet, the save writes the proposed *_log.txt without asking.
-  const QStringList saved = QDir(dir.path()).entryList({"*_log.txt"});
+  const QStringList saved = SavedLogs(dir);
   ASSERT_EQ(saved.size(), 1);
   EXPECT_TRUE(dialogs.messages.isEmpty());
-
-  // Saving again asks before overwriting; Cancel saves nothing.
+  const QString name = dir.filePath(saved[0]);
+  const QByteArray written = FileContents(name);
+  ASSERT_FALSE(written.isEmpty());
+
+  // The list goes on after the save, so writing it again would change the file.
+  window->Send("later");
+  ASSERT_TRUE(WaitFor([&] { return Rows(list).back().bytes == "later"; }));
+  // The second save finds its file and asks once; Cancel leaves the file as it was and makes no
+  // other.
   dialogs.answer = TPtDialogs::Cancel;
   window->aSaveDataExecute();
-  // The second save finds its file and asks once; Cancel leaves the file as it was.
   EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(FileContents(name), written);
+  EXPECT_EQ(SavedLogs(dir), saved);
 
   window->bClearClick();
-  dialogs.openName = dir.filePath(saved[0]);
+  dialogs.openName = name;
   window->aOpenDataExecute();
   // A small file is read within the call, so the rows are checked at once.
-  const auto rows = Rows(window->vstTerminal());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].bytes, "hello");
-  EXPECT_EQ(rows[0].direction, spTx);
-  EXPECT_EQ(rows[1].bytes, "a line");
+  EXPECT_TRUE(RowsAre(list, content));
+  // The file does not keep the colour of a line: it comes back black.
+  EXPECT_EQ(LogLines(list, 0), QStringList{"a line"});
+
+  // Loading adds to the rows already there instead of replacing them.
+  window->aOpenDataExecute();
+  std::vector<ExpectedRow> twice = content;
+  twice.insert(twice.end(), content.begin(), content.end());
+  EXPECT_TRUE(RowsAre(list, twice));
 
   dialogs.openName = dir.filePath("missing.txt");
   window->aOpenDataExecute();
   ASSERT_EQ(dialogs.messages.size(), 1);
   // Opening a missing file gives exactly one error message.
   EXPECT_TRUE(dialogs.messages[0].contains("se npodařilo otevřít!"));
+  EXPECT_TRUE(RowsAre(list, twice)) << "a failed load leaves the list alone";
+}
+
+TEST_F(WindowTest, SavedPacketsKeepEveryByteValue) {
+  QByteArray every;
+  for (int value = 0; value < 256; ++value)
+    every.append(static_cast<char>(value));
+  // The second packet is nothing but a line end, which must not break the lines of the file.
+  window->Send(every);
+  window->Send("\r\n");
+  TVexlinTree *list = window->vstTerminal();
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 2; }));
+  const std::vector<ExpectedRow> content = {{spTx, every}, {spTx, "\r\n"}};
+  ASSERT_TRUE(RowsAre(list, content));
+  window->aSaveDataExecute();
+  const QStringList saved = SavedLogs(dir);
+  ASSERT_EQ(saved.size(), 1);
+
+  window->bClearClick();
+  ASSERT_EQ(list->RowCount(), 0u);
+  dialogs.openName = dir.filePath(saved[0]);
+  window->aOpenDataExecute();
+  EXPECT_TRUE(RowsAre(list, content));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(WindowTest, SaveAsAddsTheFilterExtensionToABareName) {
   window->Send("hello");
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 1; }));
   window->aSaveDataExecute();
-  ASSERT_EQ(QDir(dir.path()).entryList({"*_log.txt"}).size(), 1);
+  const QStringList first = SavedLogs(dir);
+  ASSERT_EQ(first.size(), 1);
+  // The proposed file gets other bytes, so that writing the list over it would show.
+  const QString proposed = dir.filePath(first[0]);
+  QFile f(proposed);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("another log");
+  f.close();
   // The proposed name exists: "No" asks for another one.
   dialogs.answer = TPtDialogs::No;
   const struct {
@@ -203,6 +313,14 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(c.saved))) << c.typed;
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("bare")));
+  EXPECT_EQ(FileContents(proposed), "another log") << "No leaves the proposed file alone";
+  // Each file holds the list, whatever its name.
+  for (const auto &c : cases) {
+    window->bClearClick();
+    dialogs.openName = dir.filePath(c.saved);
+    window->aOpenDataExecute();
+    EXPECT_TRUE(RowsAre(window->vstTerminal(), {{spTx, "hello"}})) << c.saved;
+  }
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -243,19 +361,15 @@
 }
 
 TEST_F(WindowTest, BrokenConfigIsReportedAndKept) {
-  Close();
-  QFile f(dir.filePath("config.xml"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Truncated XML that cannot be parsed.
-  f.write("<pelmar_terminal");
-  f.close();
-  Open();
+  const QByteArray broken = "<pelmar_terminal";
+  ASSERT_NO_FATAL_FAILURE(StartWith(broken));
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() >= 1; }));
   // The window starts anyway and reports the broken config as a log row first in the list.
   EXPECT_EQ(Rows(window->vstTerminal())[0].kind, "TVexlinDataLog");
   Close();
-  // The broken file is kept as config.xml.bak.
-  EXPECT_TRUE(QFile::exists(dir.filePath("config.xml.bak")));
+  // The broken file is kept as config.xml.bak, byte for byte.
+  EXPECT_EQ(FileContents(dir.filePath("config.xml.bak")), broken);
 }
 
 } // namespace
